Several checks in the stadium and trophy catalogue tests pass even when the behaviour they describe is broken. The state or the input already gives the expected answer: the second walk is never made, the random pick starts from an acceptable stadium, the draw with nothing eligible gives index 0 anyway, and two match-trophy cases repeat what the case before them left. The night, school and semi-professional queries are not asked about stadiums that should give the opposite answer. Make these checks fail when the behaviour is wrong, without losing any existing expectation.

The common fault in these checks is that the expected value is already in place before the call under test runs, or is the value that a broken call would return too. Nothing is wrong with the expectations themselves, so I keep their values and change what comes before them, or add the opposite case beside them.

The clearest example is the draw with nothing eligible. The test locks ids 1, 3 and 4 and expects `PickWith(0xFFFFFFF0u)` to give 0. That number is 4294967280, which is a multiple of both 2 and 3. If `LockStadium` did nothing, indexes 0, 2 and 3 would still be eligible, the draw modulo 3 would be 0, and the pick would be index 0, exactly what the test expects. The check therefore cannot tell the fallback from an ordinary pick.

I keep that draw and add two neighbours. 0xFFFFFFF1 is 1 modulo 3 and 0xFFFFFFF2 is 2 modulo 3, so before the locks they must give indexes 2 and 3, and after the locks both must give 0. Taking them on both sides of the locks proves that the locks cause the change. One gap would remain: if only id 1 stayed available, every draw would still give index 0. A direct `GetIsStadiumAvailable` check on indexes 0, 2 and 3 closes it.

The random index has a similar problem. Just before it, the test picks index 0, whose id is 1, and then accepts id 1 or 4 after `SavePickedStadium(s.Count(), ...)`. A call that ignored the random index and left the static record alone would leave id 1 there and pass. Picking index 2 first puts id 3 in the record, which is neither accepted id, so an untouched record now fails. I assert that 3 explicitly, because the rest of the check depends on it.

I also repeat that pair of picks eight times. A single draw that wrongly chose among all the stadiums could still land on id 1 or 4 by luck, and eight draws make that unlikely. The result stays deterministic for correct code, since every draw must give one of the two accepted ids. Requiring both ids to appear would be stronger, but it would make a correct program fail now and then, so I do not ask for it.

In the match-trophy table the cases run in the order 10, 89, 91, 92, 11, -1, and `ms_matchTrophy` keeps its value between them. Competition 92 expects "plate" and type 2 straight after 91 has set exactly that. Competition -1 expects an empty model and type 2 straight after 11 has produced both. If `ChooseMatchTrophy(-1)` returned without touching anything, the old order would see "" and 2 and pass.

Reordering solves this without giving up any of the six expectations. With 92 after 89, the record goes from "shield" and 1 to "plate" and 2. With 11 after 92, the model has to be cleared while the type stays 2. I add competition 90, which expects "shield" and 1, then 91 brings back "plate" and 2, and -1 has to clear that model. The same do-nothing call for -1 now leaves "plate" and fails. I considered resetting the static record before every case instead, but the rule that the type stays as it was needs a previous value, and a reset would put the default type 1 there. The comment about the order has to change as well, because -1 now follows a different case and the reason for the order is wider.

The stadium walk has the same weakness in `ResetList`. A new `Stadiums` object starts with its position at 0, so the one walk in the test counts 5 whether or not the reset works. A second walk over the same object needs it, because the first walk leaves the position at the end. I also compare each returned pointer with `s.At(n)`, since a bare count would accept the same stadium five times. The `ASSERT_LT` before it keeps a walk that runs on too long from indexing past the last entry.

The remaining queries need the opposite answer rather than a different order. `GetIsSchool` is asked only about index 2 and `GetIsSemiPro` only about index 3, and both expect 1, so a function that always returned 1 would pass. Asking each about the other's index pins the 0. `GetIsStadiumHasNight` is asked only about the random index 5 and expects 0, so I add index 0, which has night scenery, and index 2, which has none. For index 0 I check only that the answer is not 0, since that is all the query has to promise.

All of this stays in the test code and uses calls that the tests already make, so no header and no program code has to change. The repeated draws with nothing eligible probably print the fallback report more than once, because the header says that this case is reported, but that does not affect any result.

@@ -77,8 +77,14 @@
     EXPECT_TRUE(s.IsRandom(5));
     EXPECT_EQ(s.GetIsStadiumAvailable(5), 0);
     EXPECT_EQ(s.GetIsStadiumHasNight(5), 0);
+    // Index 0 has night scenery and index 2 has none.
+    EXPECT_NE(s.GetIsStadiumHasNight(0), 0);
+    EXPECT_EQ(s.GetIsStadiumHasNight(2), 0);
+    // Each query is asked about the other's ground too, so neither can answer 1 for every stadium.
     EXPECT_EQ(s.GetIsSchool(2), 1);
+    EXPECT_EQ(s.GetIsSchool(3), 0);
     EXPECT_EQ(s.GetIsSemiPro(3), 1);
+    EXPECT_EQ(s.GetIsSemiPro(2), 0);
     EXPECT_EQ(s.GetNumberOfBasicRandomStadiums(), 2);
     EXPECT_EQ(s.GetOtherSchoolStadium(2), 0);  // no other school stadium
     EXPECT_EQ(s.GetOtherSemiproStadium(0), 3);
@@ -89,12 +95,19 @@
     s.UnlockStadium(77);
     EXPECT_EQ(s.GetIsStadiumAvailable(0), 1);
 
-    // GetNextStadium moves a position kept in the object, so the walk has to start with a reset.
-    // It ends when no stadium is left.
-    s.ResetList();
-    int n = 0;
-    while (s.GetNextStadium()) ++n;
-    EXPECT_EQ(n, 5);
+    // GetNextStadium moves a position kept in the object, so a walk has to start with a reset. It
+    // ends when no stadium is left. A new object already stands at the start, so it is the second
+    // walk that shows the reset working.
+    for (int walk = 0; walk < 2; ++walk) {
+        s.ResetList();
+        int n = 0;
+        while (const Stadium* stadium = s.GetNextStadium()) {
+            ASSERT_LT(n, s.Count()) << walk;
+            EXPECT_EQ(stadium, &s.At(n)) << walk;
+            ++n;
+        }
+        EXPECT_EQ(n, 5) << walk;
+    }
 }
 
 // The resource name is the PATH with _n_c added for night or _d_c for day. Even when night is
@@ -128,11 +141,16 @@
     EXPECT_EQ(Stadiums::GetPickedStadiumCutsceneId(), 0);
     s.SavePickedStadium(0, gMatchData.settings.timeOfDay);
     EXPECT_EQ(Stadiums::GetPickedStadiumCutsceneId(), 7);
-    // The random index picks an available stadium (0 or 3).
-    s.SavePickedStadium(s.Count(), gMatchData.settings.timeOfDay);
-    // The pick is random, so the test accepts both ids that can come up.
-    const int id = Stadiums::m_PickedStadium.id;
-    EXPECT_TRUE(id == 1 || id == 4) << id;
+    // The random index picks an available stadium (0 or 3). Index 2 is not available and is picked
+    // before each draw, so a draw that leaves the record as it was fails.
+    for (int draw = 0; draw < 8; ++draw) {
+        s.SavePickedStadium(2, gMatchData.settings.timeOfDay);
+        ASSERT_EQ(Stadiums::m_PickedStadium.id, 3);
+        s.SavePickedStadium(s.Count(), gMatchData.settings.timeOfDay);
+        // The pick is random, so the test accepts both ids that can come up.
+        const int id = Stadiums::m_PickedStadium.id;
+        EXPECT_TRUE(id == 1 || id == 4) << id;
+    }
 }
 
 // Passed to SetSeasonMode as the function that tells the season mode. Passing null puts the object
@@ -159,9 +177,14 @@
     // count as available.
     EXPECT_EQ(s.GetIsStadiumAvailable(2), 0);
     s.SetSeasonMode(nullptr);
-    // Nothing eligible: the first stadium, never the raw value.
+    // Outside the season 0, 2 and 3 are eligible again; these draws are 1 and 2 mod 3.
+    EXPECT_EQ(s.PickWith(0xFFFFFFF1u), 2);
+    EXPECT_EQ(s.PickWith(0xFFFFFFF2u), 3);
+    // Nothing eligible: the first stadium, never the raw value. 0xFFFFFFF0 is a multiple of 3 and
+    // would give index 0 without the locks too, so the two draws above are repeated with it.
     for (int id : {1, 3, 4}) s.LockStadium(id);
-    EXPECT_EQ(s.PickWith(0xFFFFFFF0u), 0);
+    for (int index : {0, 2, 3}) EXPECT_EQ(s.GetIsStadiumAvailable(index), 0) << index;
+    for (unsigned x : {0xFFFFFFF0u, 0xFFFFFFF1u, 0xFFFFFFF2u}) EXPECT_EQ(s.PickWith(x), 0) << x;
 
     Document map(R"(<MAP><E><TeamId>7</TeamId><StadiumId>4</StadiumId></E>
       <E><TeamId>7</TeamId><StadiumId>3</StadiumId></E><E><TeamId>8</TeamId></E></MAP>)");
@@ -192,13 +215,22 @@
     </TROPHIES>)");
     auto store = std::make_unique<TrophyStore>();
     store->LoadFromDocument(doc.Root(), "test.xml");
-    // The order of the cases matters: 11 and -1 expect type 2 because the case before them left it
-    // there.
+    // The order of the cases matters. Each expects something other than what the case before it
+    // left, so a call that does nothing fails. 11 and -1 both follow a plate: they have to clear
+    // its model and keep its type 2.
     const struct {
         int competition;
         const char* model;
         int32_t type;
-    } cases[] = {{10, "cup", 3}, {89, "shield", 1}, {91, "plate", 2}, {92, "plate", 2}, {11, "", 2}, {-1, "", 2}};
+    } cases[] = {
+        {10, "cup", 3},
+        {89, "shield", 1},
+        {92, "plate", 2},
+        {11, "", 2},
+        {90, "shield", 1},
+        {91, "plate", 2},
+        {-1, "", 2},
+    };
     for (const auto& c : cases) {
         store->ChooseMatchTrophy(c.competition);
         EXPECT_STREQ(TrophyStore::ms_matchTrophy.model, c.model) << c.competition;
